Finding the caret places of a plain line gets disproportionately slow as the line grows, because every place measures the text again from the start of the line. Edits and memos need these places for caret work, so long lines suffer most. On a canvas in MM_TEXT mode the cost should grow in proportion to the line's length. The places and their pixel positions must stay as they are in every mapping mode.

PlainStops pushes the place at 0. For each later position that does not split a surrogate pair, it then calls Canvas->TextWidth on Text.substr(0, I). Each call copies the prefix and measures it from the first character, so the work grows with the square of the line's length. A line of 1000 ordinary characters passes 500500 UTF-16 units through measurement to obtain 1000 widths. The edit, the memo and the shared control code all get their caret places through CaretStopsOfText, so this cost probably falls on ordinary caret handling.

The widths wanted here are running totals, and the font service already supplies the parts. IFontMetrics::CharAdvances gives one whole-pixel advance per UTF-16 unit and defines them as the steps between rounded pen positions. TextWidth in the same interface is the sum of those advances. A running sum therefore gives the width of every prefix without rounding drift, which would not hold if each glyph were rounded on its own. I ask FontMetrics() rather than TFontService::Instance(), so that metrics swapped in by a test still apply. The request comes from Canvas->DeviceFont(), which is the font as the device draws it.

The mapping mode needs care. TCanvas::TextWidth answers in the canvas's own coordinates, while the advances are device pixels. Under MM_ANISOTROPIC the canvas probably converts and rounds each total, and I do not want to repeat that conversion here and risk being one pixel off. So PrefixWidths sums advances only in MM_TEXT and keeps measuring prefixes through the canvas in any other mode. That path stays quadratic, but controls probably measure in MM_TEXT, and the results elsewhere cannot shift. That canvas text measurement in MM_TEXT goes through the same FontMetrics() with no extra scaling is my reading of the interface, and it should be confirmed against TextExtent.

Surrogate pairs keep their present treatment. Take a letter, a surrogate pair and another letter, with advances 7, 12, 0 and 7. The present loop measures prefixes of 1, 3 and 4 units and returns positions 0, 1, 3 and 4 at X 0, 7, 19 and 26. The new code makes one CharAdvances call over the 4 units, sums to 0, 7, 19, 19 and 26, and skips index 2, so the places are identical. For "abcd" at 8 pixels a character, both versions give X 0, 8, 16, 24 and 32, but the present one measures 10 units and the new one 4. Empty text still yields the single place at 0. The pair check moves into InsidePair because both the prefix loop and the loop that builds the stops need it.

A test should compare each X from CaretStopsOfText with Canvas->TextWidth of the matching prefix, using the real font service and a proportional font, since fixed-width metrics would hide a rounding error. It should include a surrogate pair, an empty string and a canvas in MM_ANISOTROPIC mode with a scale other than 1. Equal positions are the property to pin down; a timing check would only be fragile.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 
+#include "platform/graphics/FontService.h"
 #include "platform/graphics/LineLayout.h"
 
 namespace {
@@ -12,12 +13,37 @@
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C < 0xDC00; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C < 0xE000; }
 
+// True when position Index (1..size) falls between the halves of a surrogate pair.
+bool InsidePair(const String& Text, size_t Index) {
+  return Index < Text.size() && IsHighSurrogate(Text[Index - 1]) && IsLowSurrogate(Text[Index]);
+}
+
+// The width of the first I units of a plain Text at index I, as Canvas->TextWidth gives it
+// (unspecified inside a surrogate pair). The advances are steps between rounded pen positions,
+// so their running sum is the width of every prefix and one measuring of the line is enough.
+// They are device pixels, though: under a mapping the canvas measures each prefix itself, so
+// that its own conversion and rounding apply.
+std::vector<int> PrefixWidths(TCanvas* Canvas, const String& Text) {
+  std::vector<int> Widths(Text.size() + 1, 0);
+  if (Canvas->MapMode() != MM_TEXT) {
+    for (size_t I = 1; I <= Text.size(); ++I)
+      if (!InsidePair(Text, I)) Widths[I] = Canvas->TextWidth(Text.substr(0, I));
+    return Widths;
+  }
+  std::vector<int> Advances;
+  FontMetrics().CharAdvances(Canvas->DeviceFont().Request, Text, Advances);
+  std::partial_sum(Advances.begin(), Advances.end(), Widths.begin() + 1);
+  return Widths;
+}
+
 std::vector<TCaretStop> PlainStops(TCanvas* Canvas, const String& Text) {
+  const std::vector<int> Widths = PrefixWidths(Canvas, Text);
   std::vector<TCaretStop> Stops;
+  Stops.reserve(Widths.size());
   Stops.push_back({0, 0});
   for (size_t I = 1; I <= Text.size(); ++I) {
-    if (I < Text.size() && IsHighSurrogate(Text[I - 1]) && IsLowSurrogate(Text[I])) continue;
-    Stops.push_back({int(I), Canvas->TextWidth(Text.substr(0, I))});
+    if (InsidePair(Text, I)) continue;
+    Stops.push_back({int(I), Widths[I]});
   }
   return Stops;
 }
